A .bmp file at 1, 4 or 8 bits may leave the colour count in its header at 0 and still carry fewer colours than the depth can index, with the file header's pixel offset pointing right behind that shorter table. Such files are refused today, although the offset shows where the table ends. They should load, provided at least one whole colour entry lies before the pixels, and the colour counts in the resulting layout should match the table really present. Packed DIBs, files that state a colour count, and offsets that do not fall on an entry boundary should behave as they do now.

ParseDib works out the size of the colour table from the header alone. At 8 bits or below, a clrUsed of 0 becomes 1 << bits entries, and tableEnd is computed from that number. The result is then checked twice: tableEnd must not exceed size, and pixelAt must not be smaller than tableEnd. For a file image, pixelAt is the offset stated in the file header, so it is independent evidence of where the table stops. The present code uses it only to refuse the file and to locate the pixels, never to learn the table's real length.

Take an 8-bit file with a 40-byte header, clrUsed 0, sixteen colours and a pixel offset of 118. The table starts at 54, which is 14 bytes of file header plus 40 bytes of info header. The present code assumes 256 entries, so tableEnd is 54 + 1024 = 1078. If the picture is 10 x 10, its rows are 12 bytes each, the file is 118 + 120 = 238 bytes long, and the first check fails because 1078 is above 238. If the picture is 200 x 100, the file is 20118 bytes long and passes the first check, but the second fails because 118 is below 1078. With the offset taken into account, the gap is 118 - 54 = 64 bytes, which gives 16 entries and a tableEnd of 118, and both checks pass for either picture.

I put the decision into a small helper, TableEntries, which takes the depth, the stated count and the two positions. The alternative is to drop or soften the comparison of pixelAt with tableEnd, but then 256 entries would still be kept and most of them would really be pixel bytes read as colours. Deriving the count first keeps both checks exactly as strict as they are, and everything computed from entries follows without further changes.

The helper only steps in when the header gives no count. A non-zero clrUsed is an explicit statement by the file, and if the offset contradicts it, I have no reason to trust one over the other, so that file stays refused. Above 8 bits clrUsed is returned unchanged, as before. A packed DIB passes pixelAt as 0, which is never above tableAt, so it gets the full table and its pixels still start at tableEnd.

The gap also has to make sense as a table. If pixelAt equals tableAt there are no colours at all, and if it is lower, the pixels would start inside the headers; in both cases the helper answers the full count and the later comparison refuses the file. The same happens when the gap is not a multiple of 4, for instance with an offset of 117, because a table cannot end in the middle of an entry. A gap as large as the full table or larger also gives the full count, so ordinary files with padding before the pixels are unaffected.

The header handed out needs care as well. It currently receives clrUsed unchanged, and a 0 there would promise 256 colours to whoever reads the info, although only 16 are stored. The bitmap creation in the surface code receives this info block, so for a short table I write the derived count instead. The important-colour count at offset 36 may likewise be larger than the table, so I cap it at the same number; a 0 stays 0. Neither field changes for a file that is accepted today.

There is one cost I accept. A file that really holds 256 colours but has a damaged offset pointing to an entry boundary inside the table is now accepted and shows shifted pixels, where it used to be refused. The table and pixel ranges are still checked against size, so this affects only how the picture looks. Pixels whose index lies beyond the short table are in the same position as in a file that states a count of 16 itself.

Tests should pin down the 16-colour file at 8 bits, expecting colorCount 16, pixelOffset 118 and a count of 16 in the info header. A 4-bit file with ten colours and an offset of 94 covers another depth. Offsets of 54 and 117 should still be refused, as should offset 118 with a stated count of 256. A packed DIB with clrUsed 0 should still report 256 colours at 8 bits.

@@ -24,8 +24,22 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The number of entries in the colour table that starts at `tableAt`. A count of 0 stands for as many as
+// the depth can index, but a file may leave it at 0 over a shorter table. When its pixels start inside the
+// full table, a whole number of entries after `tableAt`, the table ends where they start. `pixelAt` is 0
+// when the pixels follow the table directly and so say nothing about its length.
+uint32_t TableEntries(uint16_t bits, uint32_t clrUsed, size_t tableAt, size_t pixelAt) {
+  if (bits > 8 || clrUsed != 0) return clrUsed;
+  const uint32_t full = 1u << bits;
+  if (pixelAt <= tableAt) return full;
+  const size_t gap = pixelAt - tableAt;
+  if (gap >= static_cast<size_t>(full) * 4 || gap % 4 != 0) return full;
+  return static_cast<uint32_t>(gap / 4);
+}
+
 // Reads the DIB that starts at `dib` (offset `dibAt` into data of `size` bytes). `pixelAt` is where the
-// pixels start, or 0 when they follow the colour table directly.
+// pixels start, or 0 when they follow the colour table directly. A given `pixelAt` also bounds a colour
+// table whose length the header leaves open.
 bool ParseDib(const BYTE* data, size_t size, size_t dibAt, size_t pixelAt, BmpLayout* layout) {
   if (size < dibAt || size - dibAt < kInfoHeader) return false;
   const BYTE* h = data + dibAt;
@@ -67,7 +81,8 @@
     return false;
   }
 
-  size_t entries = bits <= 8 ? (clrUsed ? clrUsed : (1u << bits)) : clrUsed;
+  const uint32_t entries = TableEntries(bits, clrUsed, tableAt, pixelAt);
+  const bool shortTable = bits <= 8 && clrUsed == 0 && entries < (1u << bits);
   size_t tableEnd = tableAt + entries * 4;
   if (tableEnd > size) return false;
 
@@ -76,6 +91,7 @@
   uint64_t pixelBytes = rowBytes * rows;
   if (pixelBytes > kMaxBmpPixelBytes) return false;
   if (pixelAt == 0) pixelAt = tableEnd;
+  // Still refused: pixels inside the headers, inside a table of stated length, or in the middle of an entry.
   if (pixelAt < tableEnd || pixelAt > size) return false;
   bool encoded = compression == kRle8 || compression == kRle4;
   size_t packedBytes = size - pixelAt;
@@ -96,7 +112,10 @@
   Put32(out + 8, static_cast<uint32_t>(rows));
   Put32(out + 16, compression);
   Put32(out + 20, static_cast<uint32_t>(pixelBytes));
-  Put32(out + 32, bits <= 8 ? clrUsed : 0);
+  // A short table needs its count written down: 0 would promise a full one. No more colours can be
+  // important than there are.
+  Put32(out + 32, bits <= 8 ? (shortTable ? entries : clrUsed) : 0);
+  if (shortTable) Put32(out + 36, std::min(U32(h + 36), entries));
   if (compression == kBitfields) {
     for (int i = 0; i < 3; ++i) Put32(out + kInfoHeader + 4 * i, masks[i]);
   } else if (kept > 0) {
